`--shard slurm` works out a task's part from its distance to the first array ID, so it goes wrong for arrays submitted with a step. With `--array=0-9:3`, tasks 0 and 3 take parts 1 and 4 of 4, tasks 6 and 9 fail, and parts 2 and 3 are never exported. Stepped arrays should give their tasks consecutive parts.

When the task count does not fit the array's range and step, or a task lies off the steps, the task should stop with a message asking for an evenly spaced array. A malformed step or maximum should be rejected like a malformed minimum. Arrays without a step keep their parts.

The slurm branch of `ParseShard` reads `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT` and `SLURM_ARRAY_TASK_MIN`, and computes the index as ID minus MIN plus 1. That is a task's place in the array only when the IDs are consecutive. COUNT is the number of tasks, not the width of the ID range, so once the IDs have gaps the index and the count measure different things.

Take `--array=0-9:3`, whose tasks are 0, 3, 6 and 9, with COUNT 4 and MIN 0. The present formula gives the indices 1, 4, 7 and 10. The first two are valid parts of 4, while 7 and 10 are above the count and fail the range check that the comments refer to. Parts 2 and 3 therefore belong to no task. The failing tasks are at least noticeable, but their message concerns a part number that the user never typed, and the two tasks that succeed make the batch look partly right.

Slurm publishes the step as `SLURM_ARRAY_TASK_STEP`, so the place can be computed directly as the offset from MIN divided by the step, plus 1. For the same array this gives 1, 2, 3 and 4. An unset step counts as 1, and dividing by 1 leaves the index as it is now: task 12 of an array 10-13 is still index 3 of 4. I prefer this to asking users to write K/N themselves, because the slurm form exists to spare them that arithmetic.

A step alone does not cover a comma list. With `--array=1,2,4`, COUNT is 3 and MIN is 1, so the present lines give 1, 2 and 4: the last is out of range and part 3 is not done. The real place of task 4 cannot be derived from these variables, because they do not list the IDs. Guessing would risk two tasks doing the same part, so refusing is the honest result. `SLURM_ARRAY_TASK_MAX` makes the mismatch detectable: with step 1, the range 1 to 4 has room for four tasks, not three. All three tasks of that array then stop, including the two that get a part today. I accept that, since the set as a whole cannot cover the list.

The count comparison uses the distance from MIN to MAX divided by the step, plus 1. Integer division means that it does not matter whether MAX is the last real ID or the end of the range as written: for step 3, both 9 and 10 give four tasks. I also check that the offset is a multiple of the step, because an ID between two steps would otherwise be rounded onto a neighbour's part. If MAX is unset, the count comparison is skipped, so an environment that provides only ID, COUNT and MIN keeps working.

MIN already has the rule that it may be absent but must parse when it is set. STEP and MAX need the same rule, so I put it in a small helper, `ParseIntOr`, instead of repeating the conditional three times. A step below 1 joins the malformed values, which also rules out a division by zero. These cases share the existing message about the array variables, as a malformed MIN does today.

The arithmetic stays in `long long`. The offset is computed there before the division, and so is the distance from MIN to MAX, so extreme values cannot overflow. An ID below MIN is either off the steps, or it gives an index of 0 or less, which still fails the range check.

A test should pin the four indices of `0-9:3`, the unchanged result for 10-13 with STEP and MAX unset, and the refusal of every task of `1,2,4` when MAX is 4. It should also cover an ID of 4 with MIN 0 and step 3, a step of 0, and a non-numeric STEP or MAX. The export command passes `std::getenv` as `env`, so it needs no change to supply the two further variables. The comment on the declaration still has to be checked, because a formula without the step describes only consecutive arrays.

@@ -64,6 +64,12 @@
     const auto r = std::from_chars(s.data(), end, v);
     if (s.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
+}
+
+// For a variable that may be absent: null gives the fallback, but text that is there must parse, so
+// a malformed value gives nullopt and is never taken for a missing one.
+std::optional<int> ParseIntOr(const char* text, int fallback) {
+    return text ? ParseInt(text) : std::optional<int>(fallback);
 }
 
 } // namespace
@@ -165,25 +171,40 @@
 std::optional<Shard> ParseShard(const std::string& text, const std::function<const char*(const char*)>& env,
                                 std::string* error) {
     Shard s;
-    // The Slurm index is TASK_ID - TASK_MIN + 1, with TASK_MIN taken as 0 when unset. For an array
-    // 10-13, task 12 with TASK_COUNT 4 gives index 3 of 4.
+    // The Slurm index is (TASK_ID - TASK_MIN) / TASK_STEP + 1, with TASK_MIN taken as 0 and TASK_STEP
+    // as 1 when unset. For an array 10-13, task 12 with TASK_COUNT 4 gives index 3 of 4. For an array
+    // 0-9:3, whose tasks are 0, 3, 6 and 9, task 6 gives index 3 of 4 as well.
     if (text == "slurm") {
         const char* id = env("SLURM_ARRAY_TASK_ID");
         const char* count = env("SLURM_ARRAY_TASK_COUNT");
         const char* min = env("SLURM_ARRAY_TASK_MIN");
+        const char* max = env("SLURM_ARRAY_TASK_MAX");
+        const char* step = env("SLURM_ARRAY_TASK_STEP");
         // An unset variable becomes "", which ParseInt rejects, so a missing ID or COUNT ends in
         // the message below.
         const auto i = ParseInt(id ? id : ""), n = ParseInt(count ? count : "");
-        // TASK_MIN may be absent, but when it is set it must parse; a malformed value is an error
-        // like a missing ID.
-        const auto lo = min ? ParseInt(min) : std::optional<int>(0);
-        if (!i || !n || !lo) {
+        // TASK_MIN, TASK_MAX and TASK_STEP may be absent, but when they are set they must parse; a
+        // malformed value, or a step below 1, is an error like a missing ID. The 0 for an unset
+        // TASK_MAX is never used, because the check that needs it is skipped then.
+        const auto lo = ParseIntOr(min, 0), hi = ParseIntOr(max, 0), by = ParseIntOr(step, 1);
+        if (!i || !n || !lo || !hi || !by || *by < 1) {
             *error = "--shard slurm needs SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT (run it in an array job: "
                      "sbatch --array=0-N)";
             return std::nullopt;
         }
-        // Far-off values must fail the range check below, not overflow.
-        const long long index = static_cast<long long>(*i) - *lo + 1;
+        // Far-off values must fail the checks below, not overflow.
+        const long long offset = static_cast<long long>(*i) - *lo;
+        // A task between two steps has no place of its own, and a TASK_COUNT that does not fill
+        // TASK_MIN..TASK_MAX means gaps: an array 1,2,4 has 3 tasks where 1-4 has room for 4. The
+        // division rounds down, so TASK_MAX may also be a range end that no task reaches.
+        const bool offStep = offset % *by != 0;
+        const bool gaps = max && (static_cast<long long>(*hi) - *lo) / *by + 1 != *n;
+        if (offStep || gaps) {
+            *error = "--shard slurm needs an evenly spaced array, so that each task has its own part "
+                     "(sbatch --array=0-N or --array=0-N:STEP)";
+            return std::nullopt;
+        }
+        const long long index = offset / *by + 1;
         // The difference is computed in long long and clamped to 0..INT_MAX. For example ID =
         // INT_MAX with MIN = -1 becomes INT_MAX, which is above any count, and a negative result
         // becomes 0; both fail the range check.
